In the meal planner, the pie and the coloured calendar days can belong to a food that is no longer in the food list. Choosing another group, or running a search that finds foods, leaves both as they were. Switching between Foods, Recipes and Menus blanks the pie but keeps the coloured days. If the new kind has no groups, the previous kind's foods also stay listed and can still be added. Please make the pie, the marks and the list follow these changes. If a newly chosen food's pie cannot be read, the previous food's days should not stay coloured either.

Chart and the day colours in CalView both describe one food, but the handlers that replace the foods in list1 treat them differently. Combo1_Click only calls FoodGroupChosen, which refills list1 and turns cmdAdd off. It touches neither the pie nor the colours. SSRibbon1_Click blanks the pie on each ribbon click but leaves the colours alone. The athlete can therefore read a split and a set of planned days that belong to a food no longer in the list.

Take a food in one group that is planned on the 3rd and the 10th. Choosing it draws its pie and colours those two days. Choosing another group today refills list1 with nothing chosen, yet the pie still shows the first food's split and the 3rd and the 10th stay coloured. With the new lines, Combo1_Click sets the three slices to chart::Hole and calls clearDayColors before the list is filled, so both stay empty until a food is chosen.

The search needs no blanking of its own. cmdSearch_Click calls Combo1->setListIndex(-1) before ShowFoundFoods, and the combo box documents that setListIndex always runs the click handling synchronously. Combo1_Click therefore runs there too. FoodGroupChosen does nothing when no group is chosen, so I put the blanking in front of that call and do not make it depend on the index. I note this in a comment at the search, because the dependency is easy to miss. A search that finds nothing returns earlier and keeps the list, so the pie and the marks rightly stay as well.

The ribbon cannot rely on Combo1_Click alone. AddFoodGroups chooses the first group it adds, and that choice is what refills list1. When the kind has no groups, there is no group to load, so the old foods stay under the new heading. If one of them was chosen, Add stays enabled as well. For example, with a food chosen under Foods and a library without any menu groups, pressing Menus today gives the heading "Menus" above the old foods, with that food still ready to add. The handler now clears list1 and disables cmdAdd before it asks for the groups, so the same press gives an empty list and a disabled button.

list1_Click has a smaller form of the same fault. It blanks the pie first, but the old colours only go when markFoodDays starts, and that call comes after libraryFoodPie. If libraryFoodPie throws, the failure is shown and the previous food's days stay coloured beside a blank pie. Clearing the colours together with the pie, before the try block, closes that path. markFoodDays still does its own clearing, which costs little and is needed because choosing a row in List2 calls it as well.

I considered a shared member function for the two blanking calls, but it would have to be declared in the class, and two short lines in each handler do not justify that. A free function could not call the private setPie and would have to repeat its batching. Blanking inside list1_Click when nothing is chosen is not enough either, because I would be relying on a refill of the list to report a click, which is probably not guaranteed.

One effect goes beyond list1. Choosing a food in List2 also draws Chart and colours its days, so choosing a group or running a successful search now removes those too, even if the List2 row stays chosen. The ribbon already blanks the pie in that situation, so I consider this consistent. Clearing the colours does not touch the calendar's value, and the calendar reports changed only for the value or the selected days, so the meal is not reloaded.

A test should choose a food that has planned days, then choose another group, and expect chart::Hole in all three slices and an invalid dayColor on those days. The same check belongs after a successful search and after a ribbon press. A ribbon press for a kind without groups should also leave listCount at 0 and cmdAdd disabled. A search without a hit should leave the pie and the colours unchanged.

@@ -147,8 +147,9 @@
     list1->setColumnWidths({pixels(1900), pixels(950), pixels(1000)});
     list1->setColumnTitles({QStringLiteral("Food"), QStringLiteral("Amount"), QStringLiteral("Group")});
 
-    // Chart shows the macro split of the food chosen in list1. It is blanked whenever the choice
-    // or the ribbon changes.
+    // Chart shows the macro split of the food chosen in list1. It is blanked, and the calendar
+    // marks go with it, whenever the choice, the group or the ribbon changes or a search fills
+    // the list.
     Chart = nutrition::makeMacroPie(this, QStringLiteral("Chart"), QStringLiteral("Selected Food Percentages"),
                                     QStringLiteral("Percent of carbs for the selected food."),
                                     ui::Twips{60, 5805, 3135, 1530});
@@ -330,9 +331,10 @@
 // ---- the food lists
 
 void frmMealSchedule::SSRibbon1_Click(int, bool value) {
-    // The food pie is blanked on every ribbon click, including the release that comes before the
-    // next press.
+    // The food pie is blanked and the calendar marks are cleared on every ribbon click, including
+    // the release that comes before the next press.
     setPie(Chart, {chart::Hole, chart::Hole, chart::Hole});
+    CalView->clearDayColors();
     // The mode follows the button that ends up pressed, once the other is released.
     if (value) return;
     // The heading is set before AddFoodGroups because its text is what picks the groups to list.
@@ -344,10 +346,21 @@
     default: break;
     }
     Combo1->clear();
+    // Only a chosen group refills the list. A kind without groups chooses none, so the foods of
+    // the earlier kind are removed here and cannot be added under the new heading.
+    list1->clear();
+    cmdAdd->setEnabled(false);
     nutrition::AddFoodGroups(Combo1, lblFoods->text());
 }
 
-void frmMealSchedule::Combo1_Click() { nutrition::FoodGroupChosen(Combo1, list1, cmdAdd); }
+void frmMealSchedule::Combo1_Click() {
+    // The list is about to hold other foods, so the pie and the calendar marks of the food chosen
+    // until now go first. This holds without a chosen group too: a search clears the choice
+    // before it fills the list.
+    setPie(Chart, {chart::Hole, chart::Hole, chart::Hole});
+    CalView->clearDayColors();
+    nutrition::FoodGroupChosen(Combo1, list1, cmdAdd);
+}
 
 // For example, "ab" keeps Search disabled and "abc" enables it.
 void frmMealSchedule::txtSearch_Change() { cmdSearch->setEnabled(txtSearch->text().size() > 2); }
@@ -375,7 +388,9 @@
         }
         return;
     }
-    // The group choice is cleared, so the list no longer looks as if it belongs to a group.
+    // The group choice is cleared, so the list no longer looks as if it belongs to a group. This
+    // runs Combo1_Click, which also blanks the pie and clears the calendar marks of the food
+    // chosen before the search.
     Combo1->setListIndex(-1);
     nutrition::ShowFoundFoods(list1, found, cmdAdd);
 }
@@ -389,8 +404,10 @@
     }
     cmdAdd->setEnabled(true);
     // The pie is blanked first, so a food without pie values shows no leftover split from the last
-    // choice.
+    // choice. The marks go at the same time: if reading the pie fails, markFoodDays is never
+    // reached and the days of the last choice would stay coloured.
     setPie(Chart, {chart::Hole, chart::Hole, chart::Hole});
+    CalView->clearDayColors();
     const qint64 foodId = list1->itemData(i);
     try {
         if (const auto pie = nutrition::libraryFoodPie(MainDb, foodId)) setPie(Chart, *pie);
